The cover flow loses its place when a page changes the row around the picture being viewed. Inserting or removing an item at an earlier position makes a different picture jump into the middle, although the viewer touched nothing.

Keep the picture in the middle when the change happens before it, and keep focus tracking on the same item. An insert at exactly the current position should still bring the new item to the middle. When an insert or removal puts another item there, it should stand exactly in the middle. Emptying the row should also reset focus tracking.

The cover flow identifies the picture in the middle by its position in the row, m_curIndex, and not by a pointer. The item that last had the focus is also kept as a position, m_lastFocused. A position is only a good identity while the row in front of it stays the same length, and TakeItem and RemoveItem both change that length.

TakeItem currently calls m_items.Insert, rejects a negative answer, adopts the item and runs AssignSlots. It never looks at where the item went relative to m_curIndex. Take a row A, B, C, D with m_curIndex 2, so C is in the middle. InsertItem(0, X) gives X, A, B, C, D, and m_curIndex is still 2, which now means B. The viewer was looking at C and sees B.

RemoveItem has the mirror problem. It discards the index that Remove answers, except to test it for being negative, and then only makes sure that m_curIndex does not run past the end. In the same starting row, removing A leaves B, C, D with m_curIndex 2, so D takes the middle. The clamp does nothing here, because 2 is still a valid position among 3 items.

The focus position goes wrong for the same reason. AssignSlots takes the current item from m_curIndex and calls ClearFocused on the item at m_lastFocused. If X is inserted at 2 while C is focused there, m_lastFocused 2 names X, so that call reaches X and not C. C would then probably keep its focused state although it has left the middle.

I want both positions to follow their items through an insert or a removal. The arithmetic is small, but it is easy to get the comparisons wrong by one, so I put it into two file-local functions, PositionAfterInsert and PositionAfterRemove. Insert already answers the index it used and Remove answers the former index, so no extra search of the row is needed. Remembering a pointer to the current item and looking it up again afterwards would also work, but it would walk the row for something these answers already tell me.

For an insert, an item at or behind the insertion index moves up by one, so the comparison is index <= position. The position must also have named an existing item before the insert. That guard matters for an empty row: m_lastFocused is 0 there without referring to anything, and adding the first item at 0 must not push it to 1. For this I read the count before calling Insert and pass it to PositionAfterInsert.

An insert at exactly m_curIndex needs a decision. Today the new item takes the middle, and I keep that, because a caller who names the current position can reasonably expect the new item to appear there. It also means that a page filling a row from the front with InsertItem(0, ...) still ends with its newest item in the middle. So m_curIndex goes through PositionAfterInsert only when the insertion index differs from it, while m_lastFocused always does. With X inserted at 2, m_curIndex stays 2 and m_lastFocused becomes 3, which is C, so the ClearFocused call reaches the right item.

With these rules the first two examples come out as wanted. InsertItem(0, X) moves m_curIndex from 2 to 3, and position 3 in X, A, B, C, D is C. Removing A moves it from 2 to 1, and position 1 in B, C, D is C. An item inserted or removed behind the middle leaves m_curIndex alone, as it does today.

When the middle item itself is removed, its position is not shifted, so its successor steps into the middle as it does now. If it was the last item, the existing clamp still applies: with m_curIndex 3 and 3 items left, the result is 2, and with no items left it is 0. The clamp therefore has to stay after the shift. For a valid m_curIndex it now acts only when the removed item was both the current one and the last one, and I want its comment to say so.

The pixel offset needs one more rule. m_offset describes how far the row has moved away from the current item, so it remains meaningful as long as that item is the same one. A row changed in front of the middle during a drag or a fling should keep its offset, otherwise the picture would jerk. When a different item takes the middle, by an insert at m_curIndex or by removing the current item, the old offset belongs to a picture that is no longer there. I set m_offset to 0 in those two cases, so that the newcomer starts exactly in the middle slot.

RemoveAllItem already resets m_curIndex, m_tapStep, m_offset and m_lastX, but it leaves m_lastFocused at its old value. Since the insert path now relies on that position, an emptied row should begin from 0, just as the field does in a new cover flow. I add it to the same chain of assignments. The return values of these functions, and the decision about which items are accepted, do not change.

A test should build four items, make the third current, and check GetCurIndex together with GetItem at that index after an insert at 0 and after removing the first item. It should also insert at the current position and check that the new item is current and that m_lastFocused did not leave the old item focused. Further cases worth pinning are removing the current item when it is last, inserting into an empty row, and a nonzero m_offset, which must survive a change in front of the middle and become 0 when the middle item is replaced. How AssignSlots updates m_lastFocused afterwards still has to be checked before a test fixes its exact value.

@@ -18,6 +18,20 @@
     const uint64_t magnitude =
         value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return static_cast<int64_t>(magnitude % 90);
+}
+
+// Where the item that stood at |position| stands after an insert at |index| into a row that held
+// |oldCount| items. A position that named no item before the insert is answered unchanged, so the
+// first item put into an empty row does not push position 0 to 1.
+int64_t PositionAfterInsert(int64_t position, int64_t index, int64_t oldCount) {
+    const bool namedItem = position >= 0 && position < oldCount;
+    return namedItem && index <= position ? position + 1 : position;
+}
+
+// Where the item that stood at |position| stands after the item at |index| was taken out. When
+// that was the item itself, the answer is its old position, where its successor now stands.
+int64_t PositionAfterRemove(int64_t position, int64_t index) {
+    return index < position ? position - 1 : position;
 }
 
 }  // namespace
@@ -92,6 +106,10 @@
 }
 
 // ---- Items ----
+//
+// m_curIndex and m_lastFocused are positions in the row, not pointers. Whatever puts an item in
+// or takes one out moves them along, so that they go on naming the same items: a change in front
+// of the middle item leaves the same picture in the middle.
 
 CSpriteCoverflowItem* CSpriteCoverflow::GetItem(int64_t index) const {
     // The cast relies on the row holding only coverflow items. TakeItem and BuildChildrenFinished
@@ -104,8 +122,22 @@
     if (!Carousel_As<CSpriteCoverflowItem>(item) || !Carousel_CanHold(this, item) ||
         m_items.IndexOf(item) >= 0)
         return 0;
+    const int64_t oldCount = m_items.Count();
+    const int64_t insertedAt = m_items.Insert(index, item);
     // A negative answer from Insert means nothing was stored, so the item is not adopted.
-    if (m_items.Insert(index, item) < 0) return 0;
+    if (insertedAt < 0) return 0;
+    if (insertedAt == m_curIndex) {
+        // The new item takes the middle, and stands exactly there: the offset belonged to the
+        // item it replaces.
+        m_offset = 0;
+    } else {
+        // The middle item stays the same one, and so does the offset of a move under way. For
+        // example, with m_curIndex 2 an insert at 0 makes it 3.
+        m_curIndex = PositionAfterInsert(m_curIndex, insertedAt, oldCount);
+    }
+    // The focus position follows its item in both cases, so that AssignSlots takes the focus from
+    // the item that really had it.
+    m_lastFocused = PositionAfterInsert(m_lastFocused, insertedAt, oldCount);
     Carousel_Adopt(this, item);
     AssignSlots();
     return 1;
@@ -118,17 +150,26 @@
 int CSpriteCoverflow::InsertItem(int64_t index, CBaseSprite* item) {
     if (index < 0) return 0;
     // A negative index is refused, and an index past the end is clamped. For example,
-    // InsertItem(100, x) on a row of 3 items inserts at 3, which appends.
+    // InsertItem(100, x) on a row of 3 items inserts at 3, which appends. An insert at the current
+    // index brings the new item to the middle; one further in front leaves the middle item there.
     return TakeItem(index > m_items.Count() ? m_items.Count() : index, item);
 }
 
 int CSpriteCoverflow::RemoveItem(CBaseSprite* item) {
     // Only an item this cover flow is parent of and that was found in the row is removed. Nothing
     // here deletes it or changes its parent pointer.
-    if (!item || item->m_parent != this || m_items.Remove(item) < 0) return 0;
+    if (!item || item->m_parent != this) return 0;
+    const int64_t removedAt = m_items.Remove(item);
+    if (removedAt < 0) return 0;
+    // When the middle item itself goes, its neighbour takes over exactly in the middle slot.
+    if (removedAt == m_curIndex) m_offset = 0;
+    // An item taken out in front of the middle moves the middle item one position down. For
+    // example, with m_curIndex 2 the removal of item 0 makes it 1.
+    m_curIndex = PositionAfterRemove(m_curIndex, removedAt);
+    m_lastFocused = PositionAfterRemove(m_lastFocused, removedAt);
     const int64_t n = m_items.Count();
-    // This keeps the current index inside the shortened row. With 3 items left and m_curIndex 3 it
-    // becomes 2; with none left it becomes 0.
+    // This keeps the current index inside the shortened row when the current item was the last
+    // one. With 3 items left and m_curIndex 3 it becomes 2; with none left it becomes 0.
     if (m_curIndex > n - 1) m_curIndex = n > 0 ? n - 1 : 0;
     if (m_pressedItem == item) m_pressedItem = nullptr;
     AssignSlots();
@@ -146,7 +187,8 @@
     m_items.Clear();
     // The slots keep their geometry but drop their pointers to the detached items.
     for (Slot& slot : m_slots) slot.item = nullptr;
-    m_curIndex = m_tapStep = m_offset = m_lastX = 0;
+    // The focus position goes back to the start too: it names no item of the emptied row.
+    m_curIndex = m_lastFocused = m_tapStep = m_offset = m_lastX = 0;
     m_pressedItem = nullptr;
     return 1;
 }
